Reading a number from text, writing one as text and trimming trailing zeros all cost more than they should. Parsing collects its digits in a temporary string before turning them into a coefficient. Writing assembles its result from several short-lived strings. Trimming spends 128-bit divisions on one zero at a time. The SQL functions do this for the values they handle, so the cost adds up over a large query. Please rewrite this digit handling so that it avoids the temporary strings and most of the wide divisions. Results, verdicts and texts must stay exactly as they are.

The arithmetic in this file works on 128-bit coefficients, but much of the time around it goes into moving digits in and out of strings. SqliteValues reads SQLite values through fromInteger, fromShortDouble and fromDouble, and OracleFormat calls parse and toText. These calls probably happen for each value of a query, so small costs multiply. I want to rewrite the digit handling without changing a single result.

The first cost is in normalize. Its loop tests d.coefficient % 10 and then divides by 10, both on an unsigned __int128. On the usual 64-bit targets, the compiler generally turns such an operation into a call to a runtime routine. A coefficient of 10^30 goes through the loop 30 times, which makes 31 remainders and 30 divisions. Adding 1 to a number of 30 nines is enough to produce such a coefficient.

The new loop first returns if the last digit is not zero, so a coefficient with nothing to trim still costs one remainder. Above the 64-bit range it then removes zeros in groups of 16, 8, 4, 2 and 1. As soon as the coefficient fits in 64 bits, it switches to a plain 64-bit loop. For 10^30, one group of 16 leaves 10^14, and the remaining 14 zeros go with cheap divisions. The exponent rises by 30 in both versions.

The groups are complete because each inner while repeats until its power no longer divides the coefficient. After the group of 16 there are fewer than 16 zeros left, after the group of 8 fewer than 8, and so on down to none. If the coefficient drops into the 64-bit range earlier, the narrow loop finishes the work. Zero has to stay out of these loops, because every power divides it. The branch just above resets it and returns before they start.

The second cost is in parse. It appends each significant digit to a QString, chops the trailing zeros off again, and then walks the string once more to build the coefficient. The string serves only as a holding place, because its length is the digit count and its contents become the number. I can keep that count and the number directly while scanning.

The delicate point is the trailing zeros. They must not count towards the 38-digit limit, but a zero between two other digits must. I therefore hold zeros back in a counter. When a nonzero digit arrives, the held zeros and that digit enter the coefficient together, through one multiplication by kPow10[zeros + 1]. Zeros still held at the end of the scan only raise the exponent, which is what the chopping loop does today.

For "-0.0450", the present code collects "450" with exponent −4 and chops it to "45" with exponent −3. The new code has coefficient 45, one held zero and exponent −4 after the scan, and then adds the held zero to reach −3. For "1001", the two middle zeros are held until the final 1 arrives, and 1 × 1000 + 1 gives 1001 with a count of 4.

Long input needs care, since the old string could grow without harm while a coefficient cannot. The new code touches the coefficient only while the count, including the held zeros, is at most kMaxDigits. That also keeps the index into kPow10 within 38. Past that point only the count grows, and the later check answers TooManyDigits as before. The test against 309 stays ahead of it, so a text that is both too large and too long still gives NotNumber. The out parameter is reset at the same moment as today.

Once parse allocates nothing itself, fromScientific can use it. At present it formats the double with 15 digits, searches for the 'e', copies the mantissa, removes the point, and copies the exponent. All of that takes apart a text that parse already understands. For 1/3 the text is 3.33333333333333e-01, and both ways give 333333333333333 with exponent −15.

I checked whether parse could refuse a double here. The largest finite double formats as 1.79769313486232e+308, which is 15 digits with exponent 294. Their sum is 309, and only a sum above 309 is refused. The smallest subnormal has exponent −338 after the shift, well above the limit of −400. So parse accepts every finite double, and the sign is set afterwards from the argument. I considered std::to_chars to avoid the remaining string, but its support for double varies between standard libraries, and I would rather not tie the file to that.

Writing is the third cost. digitsOf peels off digits with a 128-bit division each, stores them reversed in a buffer, and copies them into a string one by one. toText then calls digitsOf and builds its result from left, mid and several concatenations, with one more for the sign. A shared helper, writeDigits, can write backwards straight into the final string. It splits the coefficient at 10^19, the largest power of ten that fits in 64 bits, so a 38-digit value needs just one wide split.

toText can compute its length in advance, because that length depends only on the digit count, the exponent and the sign. I rely on countDigits for an exact digit count, which the tests should cover at the powers of ten. The string starts out filled with zeros, so the padding on either side needs no code of its own. With a negative exponent, the digits go at the end, the whole part moves one place left, and the point takes the gap.

For −123 × 10^-1, the present code joins "12", ".", "3" and then the sign. The new code allocates five characters, writes "-0123", shifts "12" left, and sets the point to give "-12.3". For 5 × 10^-3, the string is four characters, "0005". No whole digits move, and the point replaces the first zero to give ".005". The shift copies to a lower address, which std::copy allows for overlapping ranges. std::copy and std::max need the algorithm header.

Tests should compare exact outcomes. For parse, I would pin inner and trailing zeros, texts of 38 and 39 significant digits, 38 digits followed by many zeros, and a long text whose exponent makes it NotNumber. For toText and digitsOf, coefficients on both sides of 10^19 matter, especially 10^19 + 1, where the lower chunk must keep its leading zeros. For normalize, sums that end in 1, 16, 17 and 30 zeros exercise both loops. The extreme finite doubles belong in a fromDouble test.

@@ -8,6 +8,7 @@
  */
 #include "ExactDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,10 +50,39 @@
         d = Decimal{};
         return;
     }
-    while (d.coefficient % 10 == 0) {
-        d.coefficient /= 10;
+    if (d.coefficient % 10 != 0)
+        return;
+    // A 128-bit division is costly, so above 64 bits the zeros leave in groups of 16, 8, 4, 2 and
+    // 1. Example: 10^30 drops 16 zeros at once, and the 10^14 that remains is trimmed in 64 bits.
+    constexpr Coefficient kNarrow = std::numeric_limits<std::uint64_t>::max();
+    for (int step = 16; step > 0 && d.coefficient > kNarrow; step /= 2) {
+        const Coefficient unit = kPow10[size_t(step)];
+        while (d.coefficient % unit == 0) {
+            d.coefficient /= unit;
+            d.exponent += step;
+        }
+    }
+    if (d.coefficient > kNarrow)
+        return;
+    std::uint64_t c = std::uint64_t(d.coefficient);
+    for (; c % 10 == 0; c /= 10)
         ++d.exponent;
-    }
+    d.coefficient = c;
+}
+
+// Writes the digits of c, the last one just before `end`. 10^19 is the largest power of ten in 64
+// bits, so the digits come from 64-bit chunks of 19, and 38 digits need one 128-bit split.
+void writeDigits(Coefficient c, QChar* end)
+{
+    constexpr int kChunk = 19;
+    const Coefficient unit = kPow10[kChunk];
+    for (; c >= unit; c /= unit) {
+        std::uint64_t low = std::uint64_t(c % unit);
+        for (int i = 0; i < kChunk; ++i, low /= 10)
+            *--end = QChar(char16_t(u'0' + low % 10));
+    }
+    for (std::uint64_t high = std::uint64_t(c); high != 0; high /= 10)
+        *--end = QChar(char16_t(u'0' + high % 10));
 }
 
 // A computed value normalized; false past 38 digits.
@@ -82,15 +112,11 @@
 // The digits of a 15-digit breakdown, read from the shortest text that names the double.
 Decimal fromScientific(double a, bool negative)
 {
-    // Example: 1/3 formats as 3.33333333333333e-01. The mantissa digits give coefficient
-    // 333333333333333, and the exponent becomes −1 − 14 = −15.
-    const QString s = QString::number(a, 'e', kRealDigits - 1);  // d.dddddddddddddde±xx
-    const qsizetype e = s.indexOf(u'e');
+    // Example: 1/3 formats as 3.33333333333333e-01, which parse reads as 333333333333333 × 10^-15.
+    // Every finite double lies within the limits of parse, so the text is always a number.
     Decimal d;
+    parse(QString::number(a, 'e', kRealDigits - 1), d);
     d.negative = negative;
-    d.coefficient = QString(s.left(e)).remove(u'.').toULongLong();
-    d.exponent = s.mid(e + 1).toInt() - (kRealDigits - 1);
-    normalize(d);
     return d;
 }
 
@@ -145,8 +171,8 @@
 }
 
 // Leading zeros are not kept, and each digit after the point lowers the exponent. Example:
-// "-0.0450" collects "450" with exponent −4, then trims to 45 × 10^-3. Text made only of zeros,
-// such as "0.00", parses as an unsigned zero.
+// "-0.0450" takes in 45 with exponent −4, and the zero held back at the end raises the exponent,
+// which gives 45 × 10^-3. Text made only of zeros, such as "0.00", parses as an unsigned zero.
 Parsed parse(QStringView text, Decimal& out)
 {
     const QStringView s = text.trimmed();
@@ -154,17 +180,26 @@
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    QString digits;
+    Coefficient coefficient = 0;
+    qsizetype kept = 0;   // significant digits up to the last nonzero one
+    qsizetype zeros = 0;  // zeros after that one, held back until another nonzero digit
     int exponent = 0;
     bool any = false, point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             any = true;
-            if (!(digits.isEmpty() && c == u'0'))
-                digits += c;
             if (point)
                 --exponent;
+            if (c != u'0') {
+                kept += zeros + 1;
+                // Past 38 digits only the count goes on, for the verdict below.
+                if (kept <= kMaxDigits)
+                    coefficient = coefficient * kPow10[size_t(zeros + 1)] + unsigned(c.unicode() - u'0');
+                zeros = 0;
+            } else if (kept > 0) {
+                ++zeros;
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -188,20 +223,16 @@
     }
     if (i != s.size())
         return Parsed::NotNumber;
-    while (digits.endsWith(u'0')) {
-        digits.chop(1);
-        ++exponent;
-    }
+    exponent += int(zeros);
     out = Decimal{};
-    if (digits.isEmpty())
+    if (kept == 0)
         return Parsed::Number;
     // Past the largest double a REAL is infinite: no number, as TO_NUMBER's 'inf'.
-    if (exponent + digits.size() > 309)
+    if (exponent + kept > 309)
         return Parsed::NotNumber;
-    if (digits.size() > kMaxDigits || exponent < -400)
+    if (kept > kMaxDigits || exponent < -400)
         return Parsed::TooManyDigits;
-    for (QChar c : digits)
-        out.coefficient = out.coefficient * 10 + unsigned(c.unicode() - u'0');
+    out.coefficient = coefficient;
     out.exponent = exponent;
     out.negative = negative;
     return Parsed::Number;
@@ -337,15 +368,8 @@
 {
     if (d.isZero())
         return QStringLiteral("0");
-    char buf[48];
-    int n = 0;
-    // The digits come out lowest first and are reversed into the string. 38 digits fit in the
-    // 48-byte buffer.
-    for (Coefficient c = d.coefficient; c != 0; c /= 10)
-        buf[n++] = char('0' + int(c % 10));
-    QString s(n, u'0');
-    for (int i = 0; i < n; ++i)
-        s[i] = QChar(buf[n - 1 - i]);
+    QString s(countDigits(d.coefficient), u'0');
+    writeDigits(d.coefficient, s.data() + s.size());
     return s;
 }
 
@@ -353,17 +377,27 @@
 {
     if (d.isZero())
         return QStringLiteral("0");
-    const QString digits = digitsOf(d);
-    QString out;
-    if (d.exponent >= 0) {
-        out = digits + QString(d.exponent, u'0');
-    } else {
-        // point is where the decimal point falls within the digits. Examples: 123e-1 gives "12.3",
-        // 5e-1 gives ".5", and 5e-3 gives point −2 and so ".005".
-        const qsizetype point = digits.size() + d.exponent;
-        out = point > 0 ? digits.left(point) + u'.' + digits.mid(point) : u'.' + QString(-point, u'0') + digits;
-    }
-    return d.negative ? u'-' + out : out;
+    const qsizetype digits = countDigits(d.coefficient);
+    const qsizetype exponent = d.exponent;
+    const qsizetype sign = d.negative ? 1 : 0;
+    // The text is allocated once at its full length and filled with zeros, so the zeros before or
+    // after the digits are already in place.
+    const qsizetype size = exponent >= 0 ? digits + exponent : 1 + std::max(digits, -exponent);
+    QString out(sign + size, u'0');
+    if (d.negative)
+        out[0] = u'-';
+    QChar* const start = out.data() + sign;
+    if (exponent >= 0) {
+        writeDigits(d.coefficient, start + digits);
+        return out;
+    }
+    // The digits go to the end, then those of the whole part move one place left to make room for
+    // the point. Examples: 123e-1 goes from "0123" to "12.3", and 5e-3 from "0005" to ".005".
+    writeDigits(d.coefficient, start + size);
+    const qsizetype whole = std::max(digits + exponent, qsizetype(0));
+    std::copy(start + 1, start + 1 + whole, start);
+    start[whole] = u'.';
+    return out;
 }
 
 bool transportable(const Decimal& d)
